When a caller asks a card for its name in "zh", "zh_TW" or "zh-CN", it gets the English name, although the card has a Chinese one under "zh_CN". Language codes are written in several ways and regions differ, so users see English card names without need. CardName should give the name in the same language when the exact key is absent, and otherwise keep today's answer.

CardName hands its language argument straight to ConfigXml::nameIn together with m_LanguageForName. That helper is declared to return the text of exactly that key, else the text of "en", else an empty string. The names read from the capability file stand under two keys, "en" and "zh_CN". Any other way of writing Chinese therefore misses the key and falls through to English, even though a Chinese name is in the map.

I want to choose the key before nameIn is called. If the map contains the language as given, that key is used. Otherwise I compare only the leading letters of the codes, ignoring case, and take the first key in map order whose language matches and whose text isn't empty. If nothing matches, the language goes on unchanged, so nameIn falls back as it does now. Cutting the code at the first character that isn't a letter handles underscore, hyphen and a suffix such as ".UTF-8" with one rule, so no table of spellings is needed.

The other obvious place is nameIn itself. It is shared, though, and the chassis card records probably resolve their names through it too, so a change there would reach further than this request. Doing it in CardName keeps the new behaviour with the cards of this tree. An empty language has to pass through untouched, because nameIn takes it to mean the application's property "quorix_locale". That is why the helper returns early for it instead of looking for a match.

Take a card whose names are "Input card" under "en" and "输入卡" under "zh_CN". With the present line, "zh_TW" gives "Input card"; with the new lines the leading letters are "zh", the key "zh_CN" matches, and the result is "输入卡". For "fr" no key matches, so the result is "Input card" before and after. The empty text needs care: readNames stores an empty string for a child that is absent, so a file without a Chinese name still has the key "zh_CN". Without the check for an empty text, "zh_TW" would turn from a usable English name into an empty one. An exact request for "zh_CN" still finds its key and gives the empty text, which is the documented behaviour.

A reader in another Chinese-speaking region now gets the "zh_CN" text rather than English, and I think that is the better approximation while the file offers only one Chinese name. If further regional keys are ever read, map order would decide between them for an inexact code, which is acceptable for now. A test should pin down "zh", "zh-CN" and "zh_TW" giving the Chinese name, "fr" giving the English one, and "zh_TW" giving English when the Chinese text is empty. It should also check that an exact key with an empty text still gives an empty string.

@@ -116,6 +116,27 @@
     return {};
 }
 
+/// The language of a code without region or encoding: "zh" for "zh_CN", "zh-TW" and "zh".
+QString languagePart(const QString &code) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isLetter(); });
+    return code.left(static_cast<int>(end - code.cbegin()));
+}
+
+/// The key under which @p names answers for @p language: the same key, else the first one of the same language that
+/// holds a text, else @p language as it is.
+QString keyFor(const QMap<QString, QString> &names, const QString &language) {
+    // An empty language has a meaning of its own for nameIn, so it is passed on untouched.
+    if (language.isEmpty() || names.contains(language))
+        return language;
+    const QString wanted = languagePart(language);
+    // A key with an empty text is passed over here, so that the English name can still answer. E.g.
+    // "zh_TW" gets the text of "zh_CN" only if there is one.
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if (!it->isEmpty() && languagePart(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return language;
+}
+
 /// The firmware sections that answer for a board; null if the card has none.
 const QList<s_UpgradeCfg> *sectionsOf(const Config &config, int modelId, int boardId) {
     // A model id that doesn't fit quint16 can't belong to any card, so it is turned down before
@@ -134,8 +155,10 @@
 
 } // namespace
 
+// A code that is no key itself, such as "zh" or "zh-CN", gets the name of the same language before the
+// English one is tried.
 QString Config::s_SubCard::CardName(const QString &language) const {
-    return ConfigXml::nameIn(m_LanguageForName, language);
+    return ConfigXml::nameIn(m_LanguageForName, keyFor(m_LanguageForName, language));
 }
 
 // When enabled connectors in different groups share a position, QMap::insert replaces the earlier
